The warm start-up benchmark hides and shows the window once and prints a single BARE_WARM_MS. One show is a noisy sample, so comparing the program against this reference means restarting it many times and paying a cold start for each reading. Let TRESSAVO_BENCH_RUNS, a whole number from 1 to 100, set how many warm shows one process times. BARE_WARM_MS should then be their median. With more than one show, also print the minimum, the maximum and the readings in order. Refuse any other value before a window opens. Left unset or empty, the output stays as it is today.

In warm mode the program times exactly one show. When the page reports that it is ready, `on_message` hides the window and arms an 800 ms timer for `show_again`. The next `frame` message that arrives while `warm_shown` is true prints `BARE_WARM_MS` from `ms_since(shown_at)` and calls `std::exit(0)`. There is no path back to a second hide, so one process can give only one warm reading.

That is weak for a reference figure. A single show includes whatever the compositor, the scheduler and the web process happen to be doing at that moment. The first show after a hide may also differ from later ones, because caches are probably still filling. Whoever wants a stable number must start the program repeatedly, and every start repeats the cold phase only to reach one more warm sample.

The need is therefore a loop inside the process: hide, wait, show, take the time at the frame, and start again until enough readings exist. The pieces are already there, since the hide and the timer sit together in the `ready` branch and the reading sits in the `frame` branch. I move the hide and the timer into `start_warm_run`, so that the first cycle and the later ones take the same path and wait the same time. The 800 becomes `kHiddenMs`, with its value unchanged.

The count comes from the environment, because the mode already does: `main` reads `TRESSAVO_BENCH` with `std::getenv`. A command-line argument would also be possible, but `argc` and `argv` go straight to `gtk_init`, and a second way of configuring the benchmark would be odd beside the first. I name the variable `TRESSAVO_BENCH_RUNS` and read it only when the mode is `warm`, so a value left in the environment does not affect the other modes.

The flag `warm_shown` needs more care than before. Today it only ever goes from false to true, which is enough when the first counted frame ends the process. With several cycles it must become false again as soon as a frame has been timed. Otherwise a second `frame` message from the same show could be counted while the window is already hidden for the next cycle, and it would be measured against the old `shown_at`. `on_warm_frame` therefore clears the flag right after it stores the reading, and `show_again` sets it for the next show.

Such a second message is conceivable. If the page becomes visible and is hidden again before its animation frame runs, the pending callback probably fires on the next show together with the new one. The first of the two messages gives the reading, and the second finds `warm_shown` false and is ignored. The time between two shows is at least the hidden period, so a message left over from one show should be handled well before the next one begins.

For the summary I choose the median rather than the mean. One slow show would pull a mean upwards, and a slow outlier is exactly what repeated shows are meant to absorb. Suppose the count is 4 and the shows take 31, 18, 17 and 20 ms. The present code prints `BARE_WARM_MS=31` after the first show and exits, whatever the environment says. The new code sorts a copy to 17, 18, 20, 31 and prints `BARE_WARM_MS=19`, the mean of 18 and 20, where the mean of all four would be 21.5.

After that line, the same example prints `BARE_WARM_MIN_MS=17`, `BARE_WARM_MAX_MS=31` and `BARE_WARM_RUNS_MS=31 18 17 20`. The last line keeps the order in which the readings were taken, because a slow first show followed by faster ones says something different from a slow show in the middle. That is why `print_warm` sorts a copy and leaves `warm_ms` alone.

An even count can have a middle pair whose sum is odd, such as 18 and 21. Integer division then gives 19 rather than 19.5. I accept that, because the readings are whole milliseconds and `BARE_WARM_MS` is printed with `%lld` today. A script that reads an integer there keeps getting one.

Compatibility rests on the default. With the variable unset or empty, `warm_runs` stays at 1, the first frame completes the count, and the median of one reading is that reading. The three extra lines are printed only when `warm_runs` is greater than 1. A single show of 31 ms thus still gives just `BARE_WARM_MS=31` after the two cold lines, followed by exit status 0. Keeping the median under the existing name also means that a reader looking for `BARE_WARM_MS` finds exactly one such line at any count.

A bad value should not quietly fall back to one show, because the result would look like a median that nobody computed. `read_warm_runs` uses `std::strtol` and requires that the whole text is consumed and that the result lies between 1 and `kMaxWarmRuns`. So `abc`, `5x`, `0`, `-3` and `101` are all refused. An overflowing number needs no separate check, since `strtol` then returns the extreme value of `long`, which is outside the range as well.

The refusal happens in `main` before `gtk_init`, with a message on `stderr` and status 2, so a typing error costs no window and no cold start. The upper bound of 100 exists because the hidden periods alone then add up to 80 seconds. A larger number is more likely a mistake than a wish, and the median gains little from it.

I considered printing each reading as soon as it is taken. That would show progress, but it would put an unknown number of lines before `BARE_WARM_MS` and do output between measurements. Collecting the readings in `warm_ms` and writing them once at the end keeps the loop down to the hide, the wait and the show. The comment at the top of the file documents the modes, so it must describe the new variable and the extra lines too.

A test should pin down three things. Without the variable, warm mode prints one `BARE_WARM_MS` line and none of the new names. With the variable at 4, `BARE_WARM_RUNS_MS` holds four numbers, and the minimum, median and maximum agree with them. With `0` or `5x`, the program ends with status 2 and prints nothing on standard output. The times themselves depend on the machine, so a test should check only how they relate to each other.

@@ -2,14 +2,19 @@
 // page of its own — a 1280x820 window, a custom scheme serving a one-line page and its script,
 // and one message posted back. TRESSAVO_BENCH as the program reads it: cold prints BARE_UI_MS
 // (the page's own time, from its navigation start) and BARE_COLD_MS (from main) and exits;
-// memory prints them and stays; warm then hides the window, waits 800 ms, shows it and prints
-// BARE_WARM_MS at the page's first frame after that.
+// memory prints them and stays; warm then hides the window, waits 800 ms, shows it, takes the
+// time to the page's first frame after that, prints it as BARE_WARM_MS and exits.
+// TRESSAVO_BENCH_RUNS, a whole number from 1 to 100, is how often warm does that in one process;
+// unset or empty means once. BARE_WARM_MS is the median of the readings. With more than one,
+// BARE_WARM_MIN_MS, BARE_WARM_MAX_MS and BARE_WARM_RUNS_MS follow it, the last with the readings
+// in the order taken. Any other value ends warm with status 2 before a window opens.
 // roundtrip: the page runs the round-trip bench's script (ROUNDTRIP_SCRIPT, read at start)
 // against a script message handler with reply that answers each message with its own JSON
 // text, and the script's report is printed before the program ends.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +30,12 @@
 std::chrono::steady_clock::time_point shown_at;
 std::string mode;
 GtkWidget* window = nullptr;
-bool warm_shown = false;
+bool warm_shown = false;  // From a warm show until its first frame has been timed.
+
+constexpr guint kHiddenMs = 800;
+constexpr long kMaxWarmRuns = 100;
+std::size_t warm_runs = 1;
+std::vector<long long> warm_ms;  // One reading per warm show, in the order taken.
 
 const char kPage[] = "<!doctype html><script src=\"a.js\"></script>";
 std::string roundtrip_script;
@@ -65,6 +76,58 @@
   return G_SOURCE_REMOVE;
 }
 
+// Takes TRESSAVO_BENCH_RUNS into warm_runs; false when it is set to anything but a count in range.
+bool read_warm_runs() {
+  const char* text = std::getenv("TRESSAVO_BENCH_RUNS");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxWarmRuns) return false;
+  warm_runs = static_cast<std::size_t>(runs);
+  return true;
+}
+
+void start_warm_run() {
+  gtk_widget_hide(window);
+  g_timeout_add(kHiddenMs, show_again, nullptr);
+}
+
+// The middle reading, or the mean of the middle two in whole milliseconds.
+long long median(const std::vector<long long>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+void print_warm() {
+  std::vector<long long> sorted = warm_ms;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("BARE_WARM_MS=%lld\n", median(sorted));
+  if (warm_runs > 1) {
+    std::printf("BARE_WARM_MIN_MS=%lld\nBARE_WARM_MAX_MS=%lld\n", sorted.front(), sorted.back());
+    std::printf("BARE_WARM_RUNS_MS=");
+    const char* gap = "";
+    for (const long long ms : warm_ms) {
+      std::printf("%s%lld", gap, ms);
+      gap = " ";
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// The first frame after a warm show: keeps its time, then goes round again or reports and exits.
+void on_warm_frame() {
+  warm_ms.push_back(ms_since(shown_at));
+  // A second frame message from the same show must not count for the next one.
+  warm_shown = false;
+  if (warm_ms.size() < warm_runs) {
+    start_warm_run();
+    return;
+  }
+  print_warm();
+  std::exit(0);
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   const std::string what = text;
@@ -75,14 +138,9 @@
                 ms_since(started));
     std::fflush(stdout);
     if (mode == "cold") std::exit(0);
-    if (mode == "warm") {
-      gtk_widget_hide(window);
-      g_timeout_add(800, show_again, nullptr);
-    }
+    if (mode == "warm") start_warm_run();
   } else if (what == "frame" && warm_shown) {
-    std::printf("BARE_WARM_MS=%lld\n", ms_since(shown_at));
-    std::fflush(stdout);
-    std::exit(0);
+    on_warm_frame();
   }
 }
 
@@ -115,6 +173,11 @@
 
 int main(int argc, char** argv) {
   if (const char* m = std::getenv("TRESSAVO_BENCH")) mode = m;
+  if (mode == "warm" && !read_warm_runs()) {
+    std::fprintf(stderr, "TRESSAVO_BENCH_RUNS must be a whole number from 1 to %ld\n",
+                 kMaxWarmRuns);
+    return 2;
+  }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
